The idle bench leaves meaning to position and timing. `run` picks its guests out of the list as `guests[0]`, `guests[1]`, `guests[3]` and `guests[4]`, so inserting or reordering a guest silently breaks the check on the visible page or the ratios. `processorTime` in `Guest` holds milliseconds after `begin()` and a percentage after `end()`. Please make it clear in the code which guest plays which part, and give each processor figure one meaning. The guests, their report order, the printed text, the 1.5 threshold and the failure message must stay as they are.

The `run` function builds a vector of six guests and later refers to four of them by index. `guests[3]` has to be the one with the page visible and `guests[4]` the one with another page, because the 1.5 check compares exactly those two. `guests[0]` and `guests[1]` have to be the minimal window and the 1 Hz chart, because every ratio in the report is taken against them. Only comments state these facts, and the compiler checks none of them.

An example shows what goes wrong. Suppose I insert a new guest after "the same with a title" and forget the indices. Say the new guest uses 0.2 %, the visible page 0.9 % and the other page 0.1 %. The present check then compares the new guest with the visible page, and 0.2 is less than 1.5 times 0.9, which is 1.35. The bench throws "the page of the computer did not come up" although the page is there. If the check names its guests, it compares 0.9 with 1.5 times 0.1, which is 0.15, and passes as it should.

The second awkward spot is `processorTime`. `begin()` stores the program's milliseconds in it, and `end()` overwrites it with a percentage computed from its own old value. What the field means therefore depends on which of the two functions ran last, and only the comments in `end()` say so. I want one field for the starting milliseconds, `processorTimeBefore`, and another for the result, `processorPercent`. With a start of 5000 ms and an end of 5600 ms, the present code gives 600 / (60 * 10) = 1 %. The new code applies the same formula and also gives 1 %, but the 5000 stays in its own field. `wakeUps` and `wakeUpsASecond` are already separate, so I leave them alone.

For the guests, I make each one a local variable with a name that says what it is: `window`, `chart`, `titledChart`, `visiblePage`, `anotherPage` and `beforeLogin`. A vector of pointers lists them in the present order, and the loops that start, begin, end and report go through that vector. The check and the two peers of `report` then use the names directly. The list decides only the order in which guests are handled and printed, so moving an entry can no longer change what is compared with what.

I considered an enumeration of positions, but it would have to be kept in step with the `push_back` calls by hand, which is the same weakness under better names. Taking references into the present vector while it is filled would be wrong, since a later `push_back` can reallocate and leave them dangling. Looking guests up by their `name` text would tie the logic to report labels. Named locals avoid all three problems.

Once the guest with the visible page has a name, the flag `showsDevicePage` has no purpose left. It exists so that a loop can find the one guest to click, and only one guest sets it. A direct call to `visiblePage.bringUpPage()` at the same moment, after the two-second pause and before `kSettling`, does the same work, so both the flag and the loop can go.

Lifetimes need a moment's thought. The pointers refer to locals of `run` that are declared before the vector, so they stay valid for as long as the vector is used, including when an exception leaves the function. Each guest still owns its home, display and program in the same member order, so the program still goes first when a guest is destroyed. The guests themselves are now destroyed in reverse order of declaration, which should not matter, because each has a home and a display of its own.

This is a program that measures for a minute, so I do not expect a unit test for it. A run should still print six lines in the present order with the same labels, followed by the line of goals. The chart's own line should still show 1.00 for its processor ratio as long as its processor time is not zero, which confirms that `chart` is the peer in use. It is also worth checking that the check still throws when the click has no effect, for example with the click temporarily left out.

@@ -95,11 +95,11 @@
     const char* name;
     std::vector<std::string> command;
     bool signedIn = false;
-    bool showsDevicePage = false;
     std::unique_ptr<Home> home{};
     std::unique_ptr<WindowProbe> display{};
     std::unique_ptr<Program> program{};
-    double processorTime = 0;
+    double processorTimeBefore = 0;  // milliseconds, at begin()
+    double processorPercent = 0;     // of one processor, from begin() to end()
     double wakeUpsASecond = 0;
     Program::WakeUps wakeUps{};
 
@@ -118,12 +118,12 @@
         if (std::system(click.c_str()) != 0) throw std::runtime_error("the menu cannot be clicked");
     }
     void begin() {
-        processorTime = program->processorTime();
+        processorTimeBefore = program->processorTime();
         wakeUps = program->wakeUps();
     }
     void end() {
         // Milliseconds over the minute as a percent of one processor: 600 ms / (60 * 10) = 1 %.
-        processorTime = (program->processorTime() - processorTime) / (kSeconds * 10.0);  // percent
+        processorPercent = (program->processorTime() - processorTimeBefore) / (kSeconds * 10.0);
         // Per second over the minute: 120 wake-ups give 2 per second.
         wakeUpsASecond = static_cast<double>(program->wakeUpsSince(wakeUps)) / kSeconds;
     }
@@ -136,35 +136,33 @@
     const auto ratio = [&](const Guest& peer) { return memory * kMebibyte / static_cast<double>(peer.program->residentSize()); };
     std::printf(
         "%-22s processor %7.3f %% (%5.2f of the chart)  wake-ups %6.2f/s  resident %6.1f MiB (%4.2f of the chart, %4.2f of the window)\n",
-        guest.name, guest.processorTime, guest.processorTime / chart.processorTime, guest.wakeUpsASecond, memory, ratio(chart),
+        guest.name, guest.processorPercent, guest.processorPercent / chart.processorPercent, guest.wakeUpsASecond, memory, ratio(chart),
         ratio(window));
 }
 
 int run(const std::filesystem::path& directory) {
     const std::string client = directory / "halvane";
     const std::vector<std::string> offline{client, "--server", "http://127.0.0.1:9"};
-    std::vector<Guest> guests;
-    guests.push_back({.name = "minimal window", .command = {directory / "minimal_window"}});
-    guests.push_back({.name = "minimal chart, 1 Hz", .command = {directory / "minimal_chart"}});
-    guests.push_back({.name = "the same with a title", .command = {directory / "minimal_chart", "cpu占用"}});
-    guests.push_back({.name = "page visible", .command = offline, .signedIn = true, .showsDevicePage = true});
-    guests.push_back({.name = "another page", .command = offline, .signedIn = true});
-    guests.push_back({.name = "before the login", .command = offline});
-    for (auto& guest : guests) guest.start();
+    Guest window{.name = "minimal window", .command = {directory / "minimal_window"}};
+    Guest chart{.name = "minimal chart, 1 Hz", .command = {directory / "minimal_chart"}};
+    Guest titledChart{.name = "the same with a title", .command = {directory / "minimal_chart", "cpu占用"}};
+    Guest visiblePage{.name = "page visible", .command = offline, .signedIn = true};
+    Guest anotherPage{.name = "another page", .command = offline, .signedIn = true};
+    Guest beforeLogin{.name = "before the login", .command = offline};
+    // In the order of the report; nothing else depends on it.
+    const std::vector<Guest*> guests{&window, &chart, &titledChart, &visiblePage, &anotherPage, &beforeLogin};
+    for (Guest* guest : guests) guest->start();
     // Every window has painted once by now; the pause comes before the click.
     sleep(2);
-    for (auto& guest : guests)
-        if (guest.showsDevicePage) guest.bringUpPage();
+    visiblePage.bringUpPage();
     sleep(kSettling);
-    for (auto& guest : guests) guest.begin();
+    for (Guest* guest : guests) guest->begin();
     sleep(kSeconds);
-    for (auto& guest : guests) guest.end();
-    // Relies on the order above: guests[3] has the page visible and guests[4] another page. Unless
-    // the first costs at least 1.5 times the second, the click is taken as failed.
-    if (guests[3].processorTime < 1.5 * guests[4].processorTime) throw std::runtime_error("the page of the computer did not come up");
-    // guests[0], the minimal window, and guests[1], the 1 Hz chart, are the two peers of every
-    // ratio.
-    for (const auto& guest : guests) report(guest, guests[0], guests[1]);
+    for (Guest* guest : guests) guest->end();
+    // Unless the visible page costs at least 1.5 times another page, the click is taken as failed.
+    if (visiblePage.processorPercent < 1.5 * anotherPage.processorPercent)
+        throw std::runtime_error("the page of the computer did not come up");
+    for (const Guest* guest : guests) report(*guest, window, chart);
     std::printf("goals: page visible 1.3 of the chart, another page 0.05 %%, resident 1.5 of the chart\n");
     return 0;
 }
